When a read or write fails with an error outside the console's own list, the line on standard error takes whatever wording the C library has. An integrity failure on a block device therefore reads differently under musl than under glibc. A number that musl or Windows' runtime has no text for is reported without the number, so it cannot be looked up. Add glibc's wording for the further errors that devices, network and encrypted file systems give, and have an error with no text report its number in every build. What glibc builds print must stay the same.

The line on standard error is built in `Prijavi`: the prefix "procesori: ", then `sta`, then, when `greska` is not 0, a colon and whatever `Opis` returns. `Opis` walks `kOpisi` and returns the `tekst` of the entry whose `broj` matches. If none matches, it returns `std::strerror(greska)`. The comment above the table states the aim: the texts are worded as glibc words them, so that every build says the same.

That aim holds only for errors in the table. For the others, the fallback hands the wording back to the C library, which is the very thing the table exists to avoid. There are two separate gaps here. Some errors that a read or a write can really give are missing from the table, and some numbers have no text in the C library at all.

The first gap is easiest to see with `EILSEQ`. Linux returns it when a block device's integrity check fails, so a console whose input or output is such a device, or a file on it, can meet it. With `sta` equal to "write error", a glibc build prints "procesori: write error: Invalid or incomplete multibyte or wide character". A musl build prints "procesori: write error: Illegal byte sequence". Once the table has the entry, both print the glibc text.

The second gap loses information, which is worse than a difference in wording. Linux drivers and file systems sometimes let an internal number such as 524 through to the process, and no C library has a text for it. A glibc build prints "procesori: write error: Unknown error 524", which can at least be looked up. Under musl, `strerror` says "No error information", and Windows' runtime says "Unknown error". In both cases the number is gone, and nothing else in the line carries it.

For the first gap I extend `kOpisi`, since that is where the file already keeps such texts. I choose errors that have a plausible source in a read or a write. `ENODATA`, `EBADE` and `EILSEQ` come from block devices, and `ENOMEDIUM` and `EMEDIUMTYPE` from removable ones. `EHOSTDOWN` and `ENETRESET` come from the network. `EBADMSG` is what some file systems return for a bad checksum, which puts it next to `EUCLEAN`.

The remaining additions follow the same rule. The four key errors, `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, belong to encrypted or authenticated file systems. `ESRCH` is what a read under /proc can give once the process has gone, and `ETXTBSY` is what a write to an active swap file gives. `ENOSYS` is typical of a user-space file system that lacks the operation. `ENOENT`, `EDEADLK`, `ENOLCK` and `ECANCELED` complete the set, mostly for network and user-space file systems.

I do not want to copy the whole of glibc's error list. Most of it concerns calls that the console never makes, and a long table would hide the errors that matter. Whatever still falls outside the table keeps the C library's own text where there is one, so an unlisted error that musl knows may still be worded in musl's way. That is acceptable, because the text still identifies the error.

For the second gap, the fallback has to find out whether `strerror` really knows the number. Comparing against literal texts such as "No error information" would tie the code to particular libraries and versions. Instead I ask the library what it says for -1, which is not an error number on these platforms, and compare that with what it says for `greska`. If the two texts are equal, the library has said nothing specific, and the line gets "Unknown error " followed by the number.

The same comparison leaves glibc alone without an `#ifdef`. For 524 glibc gives "Unknown error 524" and for -1 it gives "Unknown error -1". These differ, so the library's own text is used and already contains the number. For an unlisted error that glibc does know, the texts differ as well, and its ordinary wording passes through. The new entries use glibc's wording too, so a glibc build prints what it prints today.

One trap is that `strerror` may return a pointer to a buffer that the next call overwrites. Holding two such pointers and comparing them could compare a text with itself and always find them equal. The text for -1 therefore has to be copied before the second call. I copy it through a `Red` over a local array of 128 bytes, which avoids an allocation on a path that reports failures. If some library had a longer text, the copy would be cut, the comparison would fail, and the line would carry the library's text as it does now.

The number has to be formatted somewhere, so a function that returns `const char *` no longer fits: it would need a static buffer or one supplied by the caller. `Prijavi` already has a `Red`, and `Red` has `Ceo` for a decimal number. I therefore replace `Opis` with a function that appends straight to that `Red`. The call in `Prijavi` becomes two statements under the same condition, and a `greska` of 0 still adds neither the colon nor a text.

Length is not a concern for these lines. The buffer in `Prijavi` has `Konzola::kGreska` bytes, which is 1024, and the prefix, a short `sta` and any of these texts fit many times over. `Ceo` appends a number only when all its digits fit, so the number could not appear cut in any case. The line is still formed completely before `PisiSve` sends it to descriptor 2.

On portability, I put `#ifdef` around the additions that a C library may lack, as the table already does for names such as `EDQUOT`. `ENOENT`, `ESRCH`, `EDEADLK`, `ENOLCK`, `ENOSYS` and `EILSEQ` can stand without it, because the C libraries in question all define them. The comment above the table names files, pipes, terminals and sockets, so it should mention devices too, and say where the wording of an error outside the table comes from.

Tests should pin down the complete line for a few values of `greska`. `EILSEQ` must give the glibc text in every build, and `EIO` must still give "Input/output error". The value 524 must give a line ending in "Unknown error 524" under glibc, musl and Windows' runtime. A failure with `greska` equal to 0 must end right after `sta`. The musl and Windows builds matter most here, because under glibc these checks would hold even with the present code. Injecting such an error probably needs a replacement for the system layer, and I still have to check whether the existing tests offer one.

@@ -53,8 +53,10 @@
 }
 
 // The texts of the errors that read(2), write(2) and poll(2) give on files,
-// pipes, terminals and sockets, worded as glibc words them, which musl and
-// Windows' runtime word otherwise for many: so every build says the same.
+// local, networked or encrypted, devices, pipes, terminals and sockets,
+// worded as glibc words them, which musl and Windows' runtime word otherwise
+// for many: so every build says the same.  NadoveziOpis words an error that
+// is not here.
 // EINTR and EAGAIN are not here: a call they fail is made again.
 // An error that one C library has and another lacks is named where it is
 // there.
@@ -91,6 +93,14 @@
         {ENXIO, "No such device or address"},
         {ENODEV, "No such device"},
         {EBUSY, "Device or resource busy"},
+#ifdef ETXTBSY
+        {ETXTBSY, "Text file busy"},
+#endif
+        {ENOENT, "No such file or directory"},
+        {ESRCH, "No such process"},
+        {EDEADLK, "Resource deadlock avoided"},
+        {ENOLCK, "No locks available"},
+        {ENOSYS, "Function not implemented"},
 #ifdef EOVERFLOW
         {EOVERFLOW, "Value too large for defined data type"},
 #endif
@@ -118,6 +128,12 @@
 #ifdef EHOSTUNREACH
         {EHOSTUNREACH, "No route to host"},
 #endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ENETRESET
+        {ENETRESET, "Network dropped connection on reset"},
+#endif
 #ifdef ECONNABORTED
         {ECONNABORTED, "Software caused connection abort"},
 #endif
@@ -139,6 +155,19 @@
 #ifdef ECOMM
         {ECOMM, "Communication error on send"},
 #endif
+        {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+#ifdef ENODATA
+        {ENODATA, "No data available"},
+#endif
+#ifdef EBADE
+        {EBADE, "Invalid exchange"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "Wrong medium type"},
+#endif
 #ifdef EREMOTEIO
         {EREMOTEIO, "Remote I/O error"},
 #endif
@@ -148,16 +177,56 @@
 #ifdef EUCLEAN
         {EUCLEAN, "Structure needs cleaning"},
 #endif
+#ifdef EBADMSG
+        {EBADMSG, "Bad message"},
+#endif
+#ifdef ENOKEY
+        {ENOKEY, "Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+        {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+        {EKEYREVOKED, "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+        {EKEYREJECTED, "Key was rejected by service"},
+#endif
+#ifdef ECANCELED
+        {ECANCELED, "Operation canceled"},
+#endif
 };
 
-// The text of an error that a read or a write gives; strerror's for one the
-// table does not have.
-const char *Opis(int greska)
-{
-	for (const OpisGreske &o : kOpisi)
-		if (o.broj == greska)
-			return o.tekst;
-	return std::strerror(greska);
+// Bytes for strerror's text of a number that is no error.
+constexpr size_t kNepoznata = 128;
+
+// Whether strerror has no text for an error, and leaves its number out: it
+// then says the same of it as of -1, which is no error.  The text of -1 is
+// copied, as the second call may write over what the first gave.
+bool BezOpisa(int greska)
+{
+	char tekst[kNepoznata];
+	Red nepoznata(tekst);
+	nepoznata.Nadovezi(std::strerror(-1));
+	return std::string_view(nepoznata.Pocetak(), nepoznata.Duzina()) == std::strerror(greska);
+}
+
+// Appends the text of an error that a read or a write gives: the table's, or
+// strerror's for one the table does not have.  Where strerror has none and
+// does not say the number (musl, Windows' runtime), the error is worded as
+// glibc words it, with the number.
+void NadoveziOpis(Red &red, int greska)
+{
+	for (const OpisGreske &o : kOpisi) {
+		if (o.broj == greska) {
+			red.Nadovezi(o.tekst);
+			return;
+		}
+	}
+	if (BezOpisa(greska))
+		red.Nadovezi("Unknown error ").Ceo(greska);
+	else
+		red.Nadovezi(std::strerror(greska));
 }
 
 // Writes "procesori: sta[: the error's text]" and a newline to standard
@@ -167,8 +236,10 @@
 	char tekst[Konzola::kGreska];
 	Red red(tekst);
 	red.Nadovezi("procesori: ").Nadovezi(sta);
-	if (greska != 0)
-		red.Nadovezi(": ").Nadovezi(Opis(greska));
+	if (greska != 0) {
+		red.Nadovezi(": ");
+		NadoveziOpis(red, greska);
+	}
 	red.KrajReda();
 	PisiSve(2, red.Pocetak(), red.Duzina());
 	return 1;
